On AArch64, ByteGather::Line copies every output byte through the table copy with a separate lookup, even though the plan already holds window starts and shuffle masks for the line's 16-byte pieces. Only x86 builds get any use from them. AArch64 builds should gather the planned pieces with the processor's 16-byte shuffles too, so that line scaling and packing there stop paying for a plan they ignore. The output bytes must be the same as today on every target, x86 must keep its SSSE3 instructions, and other targets must keep the byte loop.

Line exists in two versions today, chosen by RZ_BYTE_GATHER_SSSE3. With that macro defined, it shuffles 16-byte windows of the input and ORs the results. Without it, Line is a loop over used_ that does out[j] = in[table[j]]. The macro is defined only next to the tmmintrin.h include, so an AArch64 build always takes the byte loop.

That is wasteful because the plan does not depend on the target. The loop that fills mask[n][j] stands under no preprocessor condition, so an AArch64 build works out the masks and window starts and then never reads them in Line. The plan's callers include the nearest, bilinear and enlarging scalers and the line packing, which probably run Line once per image line. The byte loop is therefore likely to matter there.

The masks already suit NEON. An entry taken by the window gets e[j] - s, and since e[j] < s + kPiece holds for it, that value lies between 0 and 15. Any other entry gets 0x80. The SSSE3 shuffle writes 0 when the top bit of an index is set. The AArch64 instruction behind vqtbl1q_u8 writes 0 for any index of 16 or more, and 0x80 is 128. Both instructions therefore give the same bytes from the same mask, and the plan's format does not have to change. I extend the comment at the mask to say why 0x80 works for both, because that value is now something two instruction sets rely on.

The obvious alternative is a second, complete NEON copy of Line beside the SSSE3 one. I decide against it. The part of Line that is easy to get wrong is not the arithmetic but the walk: mask and start advance by n after a piece with windows, crowded pieces are copied by bytes, and the single-window case indexes both arrays by piece. Two copies of that walk could drift apart, and a mistake in the AArch64 copy would not show up on an x86 machine.

Instead I keep one Line and put the vector operations behind a few small helpers in the anonymous namespace: Shuffled, which exists already, plus Merged, Zero and Store, and a type alias Bytes for the vector. Each instruction set supplies its own definitions. The choice happens at compile time, and the helpers are small inline functions, so I expect them to cost nothing in an optimized build. On x86 each helper wraps the very intrinsic that Line calls now, so the operations and their order stay as they are.

The target attribute needs some care. The SSSE3 functions carry __attribute__((target("ssse3"))), and the new helpers need it as well, because a function using vector intrinsics has to be compiled for a target that supports them, and matching targets also allow inlining into Line. AArch64 needs no such attribute, since NEON is normally part of the baseline there. I therefore use a macro, RZ_BYTE_GATHER_TARGET, which expands to the attribute on x86 and to nothing on AArch64, so that the shared signature of Line reads the same for both.

I test for __aarch64__ and not for ARM in general. vqtbl1q_u8, which looks up a full 16-byte register, is an AArch64 intrinsic, while 32-bit ARM has only the narrower table lookups. Supporting those would mean splitting each window in two, which is a different kernel. A 32-bit ARM build, like any other target without a set of helpers, keeps the byte loop, and a short comment there says that the windows go unused.

Take a piece with the entries 0, 2, 4 and so on up to 30, gathered from two windows that start at 0 and 16, with input bytes equal to their own offsets. On AArch64 today the loop does sixteen separate table reads and sixteen byte copies, and writes 0, 2, 4 up to 30. In the new path the first mask is 0, 2 up to 14 followed by eight 0x80 indices, so the first shuffle yields 0, 2 up to 14 and then eight zeros. The second mask is eight 0x80 indices followed by 0, 2 up to 14, which yields eight zeros and then 16, 18 up to 30. The OR of the two is 0, 2, 4 up to 30, the same sixteen bytes.

A mirrored run is simpler still. If the entries are 15, 14 and so on down to 0 and the window starts at 0, the mask equals the entries. When every piece has one window, the single_ loop handles this piece with one load, one shuffle and one store. If the table goes on for four more entries, those lie after the last whole piece, and the loop from kPiece * pieces to used still copies them one at a time on both instruction sets.

Memory access deserves a check, because AArch64 now reads 16 bytes at in + start where it used to read single bytes. These are the same starts and the same width that the SSSE3 version loads, so the new path reads no byte that x86 does not already read for the same plan. The masks are aligned to 16 bytes, which _mm_load_si128 requires, whereas vld1q_u8 has no such requirement. That is why the comment about alignment stays with the SSSE3 helper.

Callers keep the same signature and get the same bytes, and a plan has the same layout as before. In byte_gather.h the comment on Line names only SSSE3. That is a matter of wording and affects no caller, so it can be brought up to date separately.

A test should compare Line with a plain in[table[j]] loop, because that is the contract on every target. It should use tables whose pieces need one window, exactly two, and three or more, plus one crowded enough to fall back to bytes, and it should mix them in one line so that a wrong advance of mask or start shows up in the following piece. A length that is not a multiple of 16 covers the remaining bytes. The same test has to run on both x86 and AArch64 to cover both sets of helpers.

@@ -3,7 +3,8 @@
  * by line. Make or Place counts, for each 16-entry piece, the 16-byte input windows its sources
  * fall in. It lays out masks, window starts, per-piece counts and a table copy in one block. Line
  * shuffles each window and ORs the results, using the table copy for crowded pieces and for the
- * bytes after the last whole piece.
+ * bytes after the last whole piece. The shuffles are SSSE3 on x86 and NEON on AArch64; on other
+ * targets Line copies every byte through the table copy.
  */
 #include "improc/byte_gather.h"
 
@@ -16,6 +17,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define RZ_BYTE_GATHER_SSSE3 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define RZ_BYTE_GATHER_NEON 1
 #endif
 
 namespace improc {
@@ -44,7 +48,8 @@
         if (start) start[n] = s;
         for (size_t j = 0; j < kPiece; ++j) {
             const bool in = !covered[j] && e[j] >= s && e[j] < s + kPiece;
-            // A 0x80 index makes the byte shuffle write 0.
+            // A 0x80 index makes the byte shuffle write 0: SSSE3 does so for a set top bit, NEON for
+            // any index past 15.
             if (mask) mask[n][j] = in ? static_cast<uint8_t>(e[j] - s) : 0x80;
             covered[j] = covered[j] || in;
         }
@@ -111,17 +116,41 @@
     return room ? Place(room, table, used, inLine) : nullptr;
 }
 
+#if defined(RZ_BYTE_GATHER_SSSE3) || defined(RZ_BYTE_GATHER_NEON)
+namespace {
+// The 16-byte operations Line is written in, once per instruction set. Shuffled takes the window at
+// in + start through its mask, Merged joins two windows of one piece.
 #if defined(RZ_BYTE_GATHER_SSSE3)
-namespace {
+// The build's baseline may lack SSSE3, so each function that uses it asks for it.
+#define RZ_BYTE_GATHER_TARGET __attribute__((target("ssse3")))
+using Bytes = __m128i;
+
 // The aligned mask load holds because masks start on a 16-byte boundary of a 16-aligned block and
 // each takes 16 bytes.
-__attribute__((target("ssse3"))) inline __m128i Shuffled(const uint8_t* in, uint32_t start, const uint8_t* mask) {
+RZ_BYTE_GATHER_TARGET inline Bytes Shuffled(const uint8_t* in, uint32_t start, const uint8_t* mask) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + start)),
                             _mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
 }
+RZ_BYTE_GATHER_TARGET inline Bytes Merged(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+RZ_BYTE_GATHER_TARGET inline Bytes Zero() { return _mm_setzero_si128(); }
+RZ_BYTE_GATHER_TARGET inline void Store(uint8_t* out, Bytes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+#else
+// NEON is part of the AArch64 baseline.
+#define RZ_BYTE_GATHER_TARGET
+using Bytes = uint8x16_t;
+
+inline Bytes Shuffled(const uint8_t* in, uint32_t start, const uint8_t* mask) {
+    return vqtbl1q_u8(vld1q_u8(in + start), vld1q_u8(mask));
+}
+inline Bytes Merged(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes Zero() { return vdupq_n_u8(0); }
+inline void Store(uint8_t* out, Bytes v) { vst1q_u8(out, v); }
+#endif
 }  // namespace
 
-__attribute__((target("ssse3"))) void ByteGather::Line(const uint8_t* in, uint8_t* out) const {
+RZ_BYTE_GATHER_TARGET void ByteGather::Line(const uint8_t* in, uint8_t* out) const {
     // Locals: the byte stores could otherwise change the members.
     const uint32_t* const table = table_;
     const uint8_t* const count = count_;
@@ -131,35 +160,36 @@
     // With one window per piece, window c belongs to piece c.
     if (single_) {
         for (size_t c = 0; c < pieces; ++c)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kPiece * c), Shuffled(in, start[c], mask + kPiece * c));
+            Store(out + kPiece * c, Shuffled(in, start[c], mask + kPiece * c));
         for (size_t j = kPiece * pieces; j < used; ++j) out[j] = in[table[j]];
         return;
     }
     for (size_t c = 0; c < pieces; ++c) {
         const size_t n = count[c];
         uint8_t* o = out + kPiece * c;
-        __m128i acc;
+        Bytes acc;
         if (n == 1) {
             acc = Shuffled(in, start[0], mask);
         } else if (n == 2) {
-            acc = _mm_or_si128(Shuffled(in, start[0], mask), Shuffled(in, start[1], mask + kPiece));
+            acc = Merged(Shuffled(in, start[0], mask), Shuffled(in, start[1], mask + kPiece));
         } else if (n == kByBytes) {
             const uint32_t* e = table + kPiece * c;
             for (size_t j = 0; j < kPiece; ++j) o[j] = in[e[j]];
             // Crowded pieces skip the advance of mask and start, since they own no windows.
             continue;
         } else {
-            acc = _mm_setzero_si128();
-            for (size_t k = 0; k < n; ++k) acc = _mm_or_si128(acc, Shuffled(in, start[k], mask + kPiece * k));
+            acc = Zero();
+            for (size_t k = 0; k < n; ++k) acc = Merged(acc, Shuffled(in, start[k], mask + kPiece * k));
         }
         mask += kPiece * n;
         start += n;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), acc);
+        Store(o, acc);
     }
     // Bytes after the last whole piece are not in the plan.
     for (size_t j = kPiece * pieces; j < used; ++j) out[j] = in[table[j]];
 }
 #else
+// No 16-byte shuffle for this target: the windows go unused and the table copy serves every byte.
 void ByteGather::Line(const uint8_t* in, uint8_t* out) const {
     const uint32_t* table = table_;
     for (size_t j = 0; j < used_; ++j) out[j] = in[table[j]];
